The downloader tests cover the saved task-info file too loosely. The runs of several segments never check its positions, and the stop test only asks that some later request begins inside a segment, which one resumed segment is enough to satisfy. The tests should check, segment by segment, that a finished download is saved complete, that a stopped one counts only bytes the output file really holds, and that each partly fetched segment continues at its saved position. Also cover a stop after some segments are complete, which must not be fetched again. Keep the existing checks.

The task-info file is what makes a stopped download resumable, so the positions in it are a promise: every byte it counts is on the disk, and the next run picks up from there. The tests do not hold the file to that promise directly. In the big.bin test the file is read as one string and the only demand is that `<TaskStatus>2</TaskStatus>` does not occur in it. A save in which one segment stops short, but carries another status, passes that check.

The stop test is similar. After the stop, it asks that the saved text has no `<TaskStatus>1</TaskStatus>`, and after the second run it counts the GET requests whose start is not a multiple of `kMiB`. Any count above zero is accepted. The comment beside that check says the second run continued the segments and did not restart them, but the check proves this for one segment at most.

It may prove even less than that. A resumed download also fetches up to 1024 bytes at each end of what its list counts as written, to compare them with the server. The request for the far end usually begins inside a segment, so the counter can go up without any segment having been continued.

An example shows the gap. Suppose the saved positions are 70000 for the segment at 0 and 1118576 for the segment at 1048576. If the second run asks for the first segment from 70000 but starts the second one again at 1048576, the present loop counts at least one start inside a segment and the test passes. If each partial segment's saved position must appear among the starts, 1118576 is missing and the test fails on exactly that segment.

The means to read positions already exist at the end of the file, where `savedPercent` parses the document and adds up `DownloadedPos` minus `StartPos` plus one over the `Task` elements. It returns a single number, however, and a sum cannot tell which segment is short. I prefer to move that parsing ahead of the fixture, have it return the segments, and let `savedPercent` do its arithmetic on the result. A second parser next to the first would be two readers of one format to keep in step.

Each segment needs its end as well as its start and position. I derive the end from the next segment's start instead of reading another element, so the reader relies only on element names that the tests already use. For the last segment the end is the file's length, because `EndPos` is defined that way. The segments are sorted by start first, since the order in which they are saved is not something these tests should depend on.

With this, a text for a 2 MiB file with positions 1048575 and 1148576 reads as a first segment ending at 1048575, which is complete, and a second ending at 2097152, which is partial. `savedPercent` gives about 54.77 for it under the present lines, and it gives the same under the new ones, because the sum, 1148577, and the divisor, 2097152, do not change. The one difference is a document without any `Task`: today it gives 0, and it will give -1, as an unreadable text does. The progress test demands more than 0 even of its first save, so it rejects both values.

The check for a finished download goes into the fixture, because several tests need it. It compares the saved length, requires segment number i to start at i times `kMiB`, and requires every position to equal its segment's end. A separate segment count is unnecessary: if the last segment were missing, the one before it would be measured against the file's length and would fall short.

I apply that check to the big.bin run, to the resume from the old.bin list, to the first run of the test that downloads f.bin twice, and to the resumed run after a stop. The f.bin test benefits in particular: its second run relies on the first having saved a complete list, so checking the list in between separates a bad save from a bad reload.

For a stopped download the counted bytes matter more than the totals. The new check takes each segment from its start up to, but not including, its saved position, and compares those bytes of the output file with the pattern from `stage::fillPattern`. A position one batch ahead of the disk would leave bytes that differ from the pattern, which neither the status text nor the percentage can reveal. An untouched segment has nothing to compare and passes.

The stop test should also require that at least one segment is partial; otherwise the loop over partial segments could pass without testing anything. The present demand for a start inside a segment already depends on some progress having been saved, so this adds no new timing assumption. I keep that older check as it is and put the stricter one beside it.

In the stop test a segment is too slow to finish, so the case of a stop with some segments complete needs a test of its own. I use a 20 MiB file at 1 MiB per second per response, wait until a save shows a complete segment, and then stop. Waiting on the saved file instead of a fixed sleep keeps the test independent of the machine's speed. If the download happens to finish first, the loop ends on `DOWNLOAD_STOP`, and the remaining checks still make sense.

The second run there may begin at most two requests inside segments that were saved complete. The number is two and not zero because of the comparison at both ends of the counted bytes. This rests on a worker marking its complete segments finished before the stop's last save, which is how the pool is described, so a complete segment should not go out again. The MD5 and the finished-list check then confirm that the rest has been fetched.

The only new include is `<algorithm>`, for the sort and the counting. Nothing in the downloader changes, and the status-text checks stay in place, because the statuses are stored values in their own right and the positions do not replace them.

@@ -8,6 +8,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <thread>
@@ -22,8 +23,78 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// One segment of a task-info file.
+struct SavedSegment {
+  std::int64_t start;
+  std::int64_t downloaded;  // its DownloadedPos
+  std::int64_t end;         // inclusive; the file's length for the last segment
+  bool complete() const { return downloaded == end; }
+  bool partial() const { return downloaded > start && downloaded < end; }
+};
+
+struct SavedProgress {
+  std::int64_t contentLength = 0;
+  std::vector<SavedSegment> segments;  // in file order
+};
+
+// What a task-info text says; no segments when it cannot be read.
+SavedProgress parseTaskInfo(const std::string& text) {
+  SavedProgress saved;
+  tinyxml2::XMLDocument document;
+  if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr) return saved;
+  const tinyxml2::XMLElement* root = document.RootElement();
+  saved.contentLength = root->FirstChildElement("ContentLength")->Int64Text();
+  for (auto* task = root->FirstChildElement("Task"); task; task = task->NextSiblingElement("Task")) {
+    saved.segments.push_back({task->FirstChildElement("StartPos")->Int64Text(),
+                              task->FirstChildElement("DownloadedPos")->Int64Text(), saved.contentLength});
+  }
+  std::sort(saved.segments.begin(), saved.segments.end(),
+            [](const SavedSegment& a, const SavedSegment& b) { return a.start < b.start; });
+  for (std::size_t i = 1; i < saved.segments.size(); ++i) saved.segments[i - 1].end = saved.segments[i].start - 1;
+  return saved;
+}
+
 class Downloader : public DownloadStageTest {
  protected:
+  SavedProgress savedProgress(const std::string& name) const {
+    return parseTaskInfo(testing_support::readFile(path(name) + ".xml"));
+  }
+
+  // The task-info file holds the whole file: 1 MiB segments from its first byte, each complete.
+  void expectAllSaved(const std::string& name, std::int64_t length) const {
+    const SavedProgress saved = savedProgress(name);
+    EXPECT_EQ(saved.contentLength, length);
+    ASSERT_FALSE(saved.segments.empty());
+    for (std::size_t i = 0; i < saved.segments.size(); ++i) {
+      EXPECT_EQ(saved.segments[i].start, static_cast<std::int64_t>(i) * kMiB);
+      EXPECT_EQ(saved.segments[i].downloaded, saved.segments[i].end) << "segment " << i;
+    }
+  }
+
+  // The output file holds the served pattern wherever the task-info file counts bytes.
+  void expectCountedBytesWritten(const std::string& name, std::uint64_t seed) const {
+    const SavedProgress saved = savedProgress(name);
+    const std::string written = testing_support::readFile(path(name));
+    for (const SavedSegment& segment : saved.segments) {
+      ASSERT_GE(segment.downloaded, segment.start);
+      const auto from = static_cast<std::size_t>(segment.start);
+      const auto count = static_cast<std::size_t>(segment.downloaded - segment.start);
+      ASSERT_GE(written.size(), from + count);
+      std::string served(count, '\0');
+      stage::fillPattern(seed, from, std::span<char>(served.data(), count));
+      EXPECT_TRUE(written.compare(from, count, served) == 0) << "segment at " << segment.start;
+    }
+  }
+
+  // Where the range of each GET began.
+  std::vector<std::int64_t> rangeStartsTo(const std::string& name) const {
+    std::vector<std::int64_t> starts;
+    for (const auto& request : stage_.requestsTo("/" + name)) {
+      if (request.method == "GET") starts.push_back(std::stoll(request.header("Range").substr(6)));
+    }
+    return starts;
+  }
+
   std::unique_ptr<CDownloader> downloader(const std::string& name, int threads = 10) {
     return std::make_unique<CDownloader>(url(name), path(name), path(name) + ".xml", threads, events_, timings_);
   }
@@ -85,6 +156,7 @@
   EXPECT_LT(gets, 40u);  // far fewer requests than segments
   EXPECT_EQ(download->currentInfo().requestTimes, static_cast<std::int32_t>(gets));
   EXPECT_THAT(testing_support::readFile(path("big.bin.xml")), Not(::testing::HasSubstr("<TaskStatus>2</TaskStatus>")));
+  expectAllSaved("big.bin", 40 * kMiB + 77);
 }
 
 // A task-info file as the engine with one request per segment left it when it was killed:
@@ -114,6 +186,7 @@
   EXPECT_THAT(log.messages(), Contains(" Load tasks from file success!"));
   runToEnd(*download);
   EXPECT_EQ(fileMd5Hex(path("old.bin")), stage_.fileMd5("old.bin"));
+  expectAllSaved("old.bin", kLength);
   std::vector<std::string> ranges;
   for (const auto& request : stage_.requestsTo("/old.bin")) {
     if (request.method == "GET") ranges.push_back(request.header("Range"));
@@ -130,6 +203,7 @@
   ASSERT_EQ(first->downloadInit("Download"), EC_SUCCESS);
   runToEnd(*first);
   first.reset();
+  expectAllSaved("f.bin", 3 * kMiB);
   stage_.clearRequests();
 
   auto second = downloader("f.bin");
@@ -161,6 +235,10 @@
   EXPECT_THAT(log.messages(), Contains(" Stopping Download,Mission Failed"));
   const std::string saved = testing_support::readFile(path("slow.bin.xml"));
   EXPECT_THAT(saved, Not(::testing::HasSubstr("<TaskStatus>1</TaskStatus>")));
+  const SavedProgress stopped = savedProgress("slow.bin");
+  EXPECT_TRUE(std::any_of(stopped.segments.begin(), stopped.segments.end(),
+                          [](const SavedSegment& segment) { return segment.partial(); }));
+  expectCountedBytesWritten("slow.bin", 9);
 
   stage_.clearFaults("/slow.bin");
   stage_.clearRequests();
@@ -169,14 +247,55 @@
   EXPECT_THAT(log.messages(), Contains(" Load tasks from file success!"));
   runToEnd(*resumed);
   EXPECT_EQ(fileMd5Hex(path("slow.bin")), stage_.fileMd5("slow.bin"));
+  const std::vector<std::int64_t> starts = rangeStartsTo("slow.bin");
   std::size_t resumedMidSegment = 0;
-  for (const auto& request : stage_.requestsTo("/slow.bin")) {
-    const std::string range = request.header("Range");
-    if (request.method != "GET") continue;
-    const std::int64_t from = std::stoll(range.substr(6));
-    resumedMidSegment += from % kMiB != 0;
-  }
-  EXPECT_GT(resumedMidSegment, 0u);  // the second run continued the segments, it did not restart them
+  for (const std::int64_t from : starts) resumedMidSegment += from % kMiB != 0;
+  EXPECT_GT(resumedMidSegment, 0u);
+  // The second run continued the segments where they were saved, it did not restart them.
+  for (const SavedSegment& segment : stopped.segments) {
+    if (segment.partial()) EXPECT_THAT(starts, Contains(segment.downloaded)) << "segment at " << segment.start;
+  }
+  expectAllSaved("slow.bin", 4 * kMiB);
+}
+
+TEST_F(Downloader, AStopKeepsTheCompleteSegmentsForTheNextRun) {
+  stage_.addPatternFile("part.bin", 20 * kMiB, 4);
+  stage::Faults paced;
+  paced.throttleBytesPerSecond = 1024 * 1024;
+  stage_.setFaults("/part.bin", paced);
+  const auto completeSaved = [&] {
+    const SavedProgress saved = savedProgress("part.bin");
+    return std::count_if(saved.segments.begin(), saved.segments.end(),
+                         [](const SavedSegment& segment) { return segment.complete(); });
+  };
+  {
+    auto download = downloader("part.bin");
+    ASSERT_EQ(download->downloadInit("Download"), EC_SUCCESS);
+    download->startDownload();
+    while (download->state() != DOWNLOAD_STOP && completeSaved() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    download->stopDownload();
+    download->waitForController();
+  }
+  EXPECT_GT(completeSaved(), 0);
+  expectCountedBytesWritten("part.bin", 4);
+  const SavedProgress stopped = savedProgress("part.bin");
+
+  stage_.clearFaults("/part.bin");
+  stage_.clearRequests();
+  auto resumed = downloader("part.bin");
+  ASSERT_EQ(resumed->downloadInit("Download"), EC_SUCCESS);
+  runToEnd(*resumed);
+  std::size_t insideComplete = 0;
+  for (const std::int64_t from : rangeStartsTo("part.bin")) {
+    for (const SavedSegment& segment : stopped.segments) {
+      insideComplete += segment.complete() && from >= segment.start && from <= segment.end;
+    }
+  }
+  EXPECT_LE(insideComplete, 2u);  // at most the comparison of both ends with the server's
+  EXPECT_EQ(fileMd5Hex(path("part.bin")), stage_.fileMd5("part.bin"));
+  expectAllSaved("part.bin", 20 * kMiB);
 }
 
 TEST_F(Downloader, AStopBeforeTheStartHandsNothingOut) {
@@ -217,15 +336,11 @@
 
 // The share of the file a saved task-info text counts as downloaded, in percent.
 double savedPercent(const std::string& text) {
-  tinyxml2::XMLDocument document;
-  if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr) return -1;
-  const tinyxml2::XMLElement* root = document.RootElement();
-  const double length = static_cast<double>(root->FirstChildElement("ContentLength")->Int64Text());
+  const SavedProgress saved = parseTaskInfo(text);
+  if (saved.segments.empty()) return -1;
   std::int64_t done = 0;
-  for (auto* task = root->FirstChildElement("Task"); task; task = task->NextSiblingElement("Task")) {
-    done += task->FirstChildElement("DownloadedPos")->Int64Text() - task->FirstChildElement("StartPos")->Int64Text() + 1;
-  }
-  return done / length * 100;
+  for (const SavedSegment& segment : saved.segments) done += segment.downloaded - segment.start + 1;
+  return static_cast<double>(done) / static_cast<double>(saved.contentLength) * 100;
 }
 
 TEST_F(Downloader, SavesTheProgressAtFirstSightAndAtEveryFurtherTenthWhileRunning) {
